DesignedSchemeTest only counts the items of the designed and the reopened scheme, so a wrong item kind or a lost grid setting shows up late, as a PDF difference, if at all. Check the item kinds and the grid's table, size and header at both points, so that a failure names the stage.

After the property dialogs have run, the test asserts that w->Scene() has three items, and after reopening it asserts the scheme name and again three items. A count says nothing about what those items are. The next step prints again->Scene() and renders the stored scheme without windows, so both PDFs come from what was saved. A setting lost before or during the save is missing from both sides, and comparing the two outputs cannot reveal it.

I want the same expectations applied to both scenes, so I put them in one helper, ExpectDesignedItems, which takes the scene and a short word for the stage. It expects items 0 and 1 to be TptText and item 2 to be a TptGrid on 明细 with 25 rows, 3 columns and its header shown. Comparing the reopened scene with a copy of the designed one would detect a loss in storage, but not a dialog that never wrote its values. Fixed expectations cover both. They have to match what the grid's property step enters, so the two must be kept in agreement.

Suppose the row count is not stored and the reopened grid falls back to TptGrid's default of 10. Today ItemCount() is still 3 and the test goes on to printing. With the helper, RowCount() gives 10 against the expected 25, and the message carries "reopened". If the dialog itself fails to write the table name, Grid() is empty and the failure already carries "designed", before anything is saved.

Both calls come after the ASSERT_EQ on the item count, so Item(2) is within range. The cast to TptGrid is asserted before the grid is read, so a wrong kind ends the helper rather than dereferencing a null pointer. LoadScheme restores items in ascending order, which is why fixed indexes also hold for the reopened scene. ShowHead() is true by default, so that check only catches a header that gets switched off.

@@ -177,6 +177,20 @@
     Mouse(page, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The items as the property dialogs set them: two texts, then the grid. The
+// PDFs both come from the stored scheme and cannot tell what it has lost.
+void ExpectDesignedItems(const TprintScene& scene, const char* stage)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(nullptr, dynamic_cast<const TptText*>(&scene.Item(i))) << stage << " item " << i;
+    const auto* grid = dynamic_cast<const TptGrid*>(&scene.Item(2));
+    ASSERT_NE(nullptr, grid) << stage;
+    EXPECT_EQ(QStringLiteral("明细"), grid->Grid()) << stage;
+    EXPECT_EQ(25, grid->RowCount()) << stage;
+    EXPECT_EQ(3, grid->ColCount()) << stage;
+    EXPECT_TRUE(grid->ShowHead()) << stage;
+}
+
 TEST(DesignedSchemeTest, DesignedThroughTheWindowsPrintsAsTheStoredSchemeRendersHeadless)
 {
     if (!HavePdfTools())
@@ -215,6 +229,7 @@
         Press(*w, "BtnSx"); // a band opens no dialog: 属性 on the new grid
         ASSERT_TRUE(s.properties.empty()) << "every property dialog opened";
         ASSERT_EQ(3, w->Scene().ItemCount());
+        ExpectDesignedItems(w->Scene(), "designed");
         // The title moved three pixels to the right with the keyboard.
         const QPoint title = w->Scene().Item(0).BoundsRect().center();
         Drag(*w, title, title);
@@ -242,6 +257,7 @@
     Press(*again, "BtnOpen");
     ASSERT_EQ(name, again->Scene().SchemeName());
     ASSERT_EQ(3, again->Scene().ItemCount());
+    ExpectDesignedItems(again->Scene(), "reopened");
 
     // Printed to PDF through the preview, and the stored scheme rendered
     // without any window.
